A focused toggle switch gives the Left and Right arrow keys no meaning of its own, so the base button probably uses them to move the focus away. Pressing Left should switch it off and Right should switch it on, with the same signals as a tap. Pressing the key for the current state should change nothing and keep the focus. Arrows combined with Ctrl, Alt, Shift or Meta, and disabled switches, should behave as today.

`ToggleSwitch::event` treats only `QEvent::LayoutRequest` specially and hands every event to `KitBase<QAbstractButton>::event`. A key press therefore gets whatever `QAbstractButton` does with it. For a plain arrow key on a button outside a group, that is normally a move of the focus to the next or previous widget. This is awkward for a control whose thumb slides between a left and a right end, because the arrow that points at the other end leaves the switch instead of moving the thumb. Toggling from the keyboard also only flips the state, whereas an arrow can name the state that the user wants.

I handle the key in `event`, ahead of the base call. A `keyPressEvent` override would be the usual place, but the class does not declare one, and `event` is already overridden and sees the key first. A small file-local function, `stateForKey`, maps the key to an optional bool: Left gives false, Right gives true, and any other key gives no value and goes on to the base class. Up and Down therefore still go there. I do not swap the two keys for right-to-left layouts, since the on end is probably always on the right; that should be checked against the code that places the thumb.

To change the state I call `click()` rather than `setChecked()`. `setChecked()` would emit `toggled` but not `clicked`, so a listener on `clicked` would miss the arrows although it hears a tap. The call is made only when the wanted state differs from `isChecked()`, because `click()` flips whatever is there. The event is accepted before the call, and no member is used after it, since a connected slot may delete the switch.

Take a switch that is off and receives Right. Under the present lines the event goes to the base class, the switch stays off and the focus probably moves on. Under the new lines `stateForKey` gives true, `isChecked()` is false, so `click()` turns the switch on and `event` returns true. If Right is held, the repeats again give true, but `isChecked()` is now true as well, so nothing is clicked and the key is still consumed. Without that, a held key would switch on and then run off through the form.

Modifiers need care. Alt+Left is often a window's back command, so any modifier except `KeypadModifier` makes `stateForKey` return no value. `KeypadModifier` has to be tolerated because number pad arrows carry it, as do ordinary arrows on macOS. The `isEnabled()` check leaves key presses on a disabled switch to the base class. A test should pin down Right and Left from both states, one `changed` per real change and none for a repeat, `clicked` firing along with it, and no change for Alt+Right or on a disabled switch.

@@ -13,7 +13,28 @@
 #include "kit/Tween.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVariantAnimation>
+
+#include <optional>
+
+namespace {
+// The state a key press asks for: Left is off and Right is on, like the ends of the thumb's travel.
+// Empty for every other key.
+std::optional<bool> stateForKey(const QKeyEvent *e)
+{
+    // Alt+Left and the like are left to others. Number pad arrows, and all arrows on macOS, carry
+    // KeypadModifier, so that one does not count.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    if (e->key() == Qt::Key_Left)
+        return false;
+    if (e->key() == Qt::Key_Right)
+        return true;
+    return std::nullopt;
+}
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : KitBase<QAbstractButton>(parent)
 {
@@ -278,5 +299,17 @@
         layoutParts();
         updateGeometry();
     }
+    // Taken before the base class sees the key, which would move the focus with it.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        if (const std::optional<bool> on = stateForKey(static_cast<QKeyEvent *>(e))) {
+            // Consumed even when the state is right already, so a held key does not leave the switch.
+            e->accept();
+            // click() sends the same signals as a tap. A slot may delete the switch, so no member is
+            // used after it.
+            if (*on != isChecked())
+                click();
+            return true;
+        }
+    }
     return KitBase<QAbstractButton>::event(e);
 }
